When one of the script check's expected lists of findings does not match, the failure is close to unreadable. A `Finding` has no printable form, so Google Test dumps its bytes, and the reader has to count columns by hand to learn which part of the script was meant. For the tables of marked and clean scripts, the examples and the picture case, a failure should name the findings that differ and quote the script bytes they mark. A finding whose place is not inside its line should fail too, even where a case expects it.

The tests compare whole lists with `EXPECT_EQ` on `std::vector<Finding>`. The comparison itself is right, because `Finding` has a defaulted `operator==` that covers the line, the start, the length and the message. What is poor is the output when it fails. `Finding` declares neither a stream operator nor a `PrintTo`, so Google Test falls back to printing the raw bytes of each object. For a struct that holds three integers and a `std::string`, that is a hex dump in which the message may be no more than a pointer.

The only readable part of such a failure is the streamed script, or the path in the case of the examples. The script is streamed raw, so a tab appears as blank space. Several of this check's rules are probably about exactly such bytes, so the printed script can hide the very character that a case is about. The reader then has to rerun the check in a debugger or count columns in a string literal.

The second weakness is that a position is three bare numbers. The header defines `Start` and `Length` as the bytes of the line that the finding is about, but nothing in these comparisons tests that the place exists. If someone copies a wrong position out of a failing run into an expected list, the two lists agree and the test passes, even if the span runs past the end of its line. An editor that underlines the span would then be handed a place that is not there.

I want one comparison that the list tests share. It takes the script, the findings that came back and the findings that were expected, and it returns a `testing::AssertionResult`. That type fits well, because it carries its own message and still accepts the streamed script or path at the call site. The failing line therefore stays in the test that failed, which a helper full of `EXPECT_` macros would not give without extra trace scopes.

The obvious alternative is a `PrintTo` for `Finding`. It would have to live in the global namespace beside the struct for argument-dependent lookup to find it. If another test source in the same program also prints findings without that overload, the two would instantiate the same Google Test templates differently. More importantly, a printer sees only the finding and not the script, so it could show the numbers and the message but never the marked text, which is the part I miss most.

Another choice would be to replace the numbers in the expected lists by the marked words. I decide against it, since a word can occur twice in a line and the number says which occurrence is meant. The numbers stay the expectation, and the words appear only when something goes wrong. No expected list has to change its contents for this.

The first building block finds the bytes of a finding, and I call it `MarkedBytes`. It skips as many newlines as `Line` says, cuts the text at the next newline, and returns the substring only if `Start + Length` does not exceed the size of that line. A negative line, a negative start, a length of zero or less, and a line that the script does not have all give `std::nullopt`. Cutting at the newline matters, because otherwise a span that is too long would silently run on into the next line.

The second block writes a finding in the same notation that the expected lists use, followed by the bytes and the message. For the bytes I use `testing::PrintToString` on a `std::string`, which puts them in quotes and escapes control characters, so a tab is shown as `\t`. A maintainer can then compare the three numbers directly with the entry in the source.

Take the script `cls\t255` followed by `goto nowhere`, where the expected finding is `{1, 5, 7}` with the message `no label`, and suppose the check returns start 4 instead of 5. With plain equality, the output holds two byte dumps that differ somewhere in the integers. With the new comparison, the failure says that `{1, 5, 7}` on `"nowhere"` is missing and that `{1, 4, 7}` on `" nowher"` is unexpected. The off-by-one is visible at once, because the quoted text starts with a blank and loses its last letter.

The comparison must not be weaker than the equality it replaces. I count how often each finding occurs in both lists, and report it as missing if it is found too rarely and as unexpected if it is found too often. If neither loop reports anything, the two lists hold the same findings equally often, so the only possible difference left is the order. The header promises findings ordered by line and column, therefore I compare the vectors once more and report a wrong order separately. Consequently two unequal lists can never pass.

The check for places comes last and runs over the findings that came back, whether or not they were expected. With the script `cls 255` and `goto nowhere`, a finding `{1, 5, 8}` claims 8 bytes from byte 5, which ends at 13 in a line of 12 bytes. Equality accepts it as soon as the expected list says the same, while the new comparison refuses it. The correct span `{1, 5, 7}` ends exactly at 12 and passes, so the bound has to be strict about exceeding the size and not about reaching it.

The cost deserves a thought, since `MaxFindings` is 10,000. Counting is quadratic in the number of findings, and `MarkedBytes` walks the script from the top for each one. That is irrelevant for a handful of findings, but a list close to the limit would need hundreds of millions of comparisons. For that reason the shared comparison is meant for short lists, and a comparison of a list at the limit should keep plain equality.

A helper that decides whether tests pass needs tests of its own. I pin the exact text for a shifted finding, for a finding that comes twice where one is expected, and for the right findings in the wrong order. The duplicate is worth having because a simple search for each finding in the other list would miss it. A separate test goes through places that do not exist: past the end of the last line, past the end of an earlier line, on a line too many, with no length, before the line, and before the script.

None of this touches the script check or what is expected of it. The picture case keeps its script, its `nullptr` and its single expected finding, and only gets named variables so that the script can be passed twice. The one new demand on the check is that each span lies inside its line. For `shape 1 ball` the span starts at 8, is 4 long and ends at 12, which is the length of that line, so this case meets the demand. The includes grow by the standard headers that the new code relies on.

@@ -2,15 +2,67 @@
 // which it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/ScriptCheck.h"
 
 namespace {
 // The working folder of these cases holds two pictures.
 bool InFolder(const std::string& file) { return std::set<std::string>{"ball.bmp", "kit/dot_red.bmp"}.contains(file); }
+
+// The bytes of the script that a finding marks, or nothing when they are not all inside its line.
+std::optional<std::string> MarkedBytes(std::string_view script, const Finding& f) {
+    if (f.Line < 0 || f.Start < 0 || f.Length <= 0) return std::nullopt;
+    for (int32_t skipped = 0; skipped < f.Line; ++skipped) {
+        const std::size_t end = script.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        script.remove_prefix(end + 1);
+    }
+    const std::string_view line = script.substr(0, script.find('\n'));
+    const auto start = static_cast<std::size_t>(f.Start);
+    const auto length = static_cast<std::size_t>(f.Length);
+    if (start + length > line.size()) return std::nullopt;
+    return std::string(line.substr(start, length));
+}
+
+// A finding as the cases write it, with the bytes it marks: {1, 5, 7} on "nowhere": no label
+std::string Shown(std::string_view script, const Finding& f) {
+    const std::optional<std::string> bytes = MarkedBytes(script, f);
+    std::ostringstream out;
+    out << '{' << f.Line << ", " << f.Start << ", " << f.Length << "} on "
+        << (bytes ? testing::PrintToString(*bytes) : "no bytes of the script") << ": " << f.Message;
+    return out.str();
+}
+
+// Whether a script gave the expected findings in their order, each inside its line. A failure shows
+// those that are not as they should be. For short lists: the cost grows with the square of their length.
+testing::AssertionResult SameFindings(std::string_view script, const std::vector<Finding>& found,
+                                      const std::vector<Finding>& expected) {
+    const auto times = [](const std::vector<Finding>& list, const Finding& f) {
+        return std::count(list.begin(), list.end(), f);
+    };
+    std::ostringstream wrong;
+    for (const Finding& f : expected)
+        if (times(found, f) < times(expected, f)) wrong << "\n  missing " << Shown(script, f);
+    for (const Finding& f : found)
+        if (times(expected, f) < times(found, f)) wrong << "\n  unexpected " << Shown(script, f);
+    if (wrong.str().empty() && found != expected) {
+        wrong << "\n  the right findings in the wrong order:";
+        for (const Finding& f : found) wrong << "\n    " << Shown(script, f);
+    }
+    for (const Finding& f : found)
+        if (!MarkedBytes(script, f)) wrong << "\n  outside its line " << Shown(script, f);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the findings are wrong:" << wrong.str();
+}
 
 struct CheckCase {
     const char* script;
@@ -104,8 +156,41 @@
 };
 // clang-format on
 
+// What a failing case shows: the findings that differ, with the bytes of the script they mark.
+TEST(ScriptCheck, ShowsFindingsThatDifferWithTheirBytes) {
+    const std::string script = "cls\t255\ngoto nowhere";
+    const Finding tab{0, 0, 7, "a tab"}, label{1, 5, 7, "no label"}, early{1, 4, 7, "no label"};
+    EXPECT_TRUE(SameFindings(script, {}, {}));
+    EXPECT_TRUE(SameFindings(script, {tab, label}, {tab, label}));
+    EXPECT_STREQ(SameFindings(script, {tab, early}, {tab, label}).message(),
+                 "the findings are wrong:\n"
+                 "  missing {1, 5, 7} on \"nowhere\": no label\n"
+                 "  unexpected {1, 4, 7} on \" nowher\": no label");
+    EXPECT_STREQ(SameFindings(script, {tab, tab}, {tab}).message(),
+                 "the findings are wrong:\n"
+                 "  unexpected {0, 0, 7} on \"cls\\t255\": a tab\n"
+                 "  unexpected {0, 0, 7} on \"cls\\t255\": a tab");
+    EXPECT_STREQ(SameFindings(script, {label, tab}, {tab, label}).message(),
+                 "the findings are wrong:\n"
+                 "  the right findings in the wrong order:\n"
+                 "    {1, 5, 7} on \"nowhere\": no label\n"
+                 "    {0, 0, 7} on \"cls\\t255\": a tab");
+}
+
+// A place that the script does not have is wrong even where a case expects it.
+TEST(ScriptCheck, RefusesFindingsOutsideTheirLine) {
+    const std::string script = "cls 255\ngoto nowhere";
+    const std::vector<Finding> outside = {
+        {1, 5, 8, "past the end of the last line"}, {0, 5, 3, "past the end of an earlier line"},
+        {2, 0, 1, "on a line too many"},            {0, 3, 0, "without a length"},
+        {0, -1, 2, "before its line"},              {-1, 0, 1, "before the script"},
+    };
+    for (const Finding& f : outside) EXPECT_FALSE(SameFindings(script, {f}, {f})) << f.Message;
+}
+
 TEST(ScriptCheck, MarksEachMistakeWhereItStands) {
-    for (const CheckCase& c : Marked) EXPECT_EQ(CheckScriptText(c.script, InFolder), c.findings) << c.script;
+    for (const CheckCase& c : Marked)
+        EXPECT_TRUE(SameFindings(c.script, CheckScriptText(c.script, InFolder), c.findings)) << c.script;
 }
 
 // Lines that do what they seem to, however they are written.
@@ -135,7 +220,8 @@
 // clang-format on
 
 TEST(ScriptCheck, LeavesLinesThatWorkAlone) {
-    for (const char* script : Clean) EXPECT_EQ(CheckScriptText(script, InFolder), std::vector<Finding>{}) << script;
+    for (const char* script : Clean)
+        EXPECT_TRUE(SameFindings(script, CheckScriptText(script, InFolder), {})) << script;
 }
 
 TEST(ScriptCheck, FindsNothingInTheExamples) {
@@ -148,17 +234,17 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::erase(text, '\r');
-        EXPECT_EQ(CheckScriptText(text, exists), std::vector<Finding>{}) << entry.path();
+        EXPECT_TRUE(SameFindings(text, CheckScriptText(text, exists), {})) << entry.path();
     }
     EXPECT_GE(scripts, 8);
 }
 
 TEST(ScriptCheck, LooksForNoPictureWithoutAWayToAsk) {
-    EXPECT_EQ(
-        CheckScriptText("fig \"rock\"\nshape 1 ball", nullptr),
-        (std::vector<Finding>{{1, 8, 4,
-                               "a picture name goes in quote marks: its first and last characters are dropped, so "
-                               "this loads \"al.bmp\""}}));
+    const std::string script = "fig \"rock\"\nshape 1 ball";
+    const std::vector<Finding> expected = {
+        {1, 8, 4,
+         "a picture name goes in quote marks: its first and last characters are dropped, so this loads \"al.bmp\""}};
+    EXPECT_TRUE(SameFindings(script, CheckScriptText(script, nullptr), expected));
 }
 
 TEST(ScriptCheck, GivesTheScriptsOwnCharactersAsUtf8) {
